A sweep's summary counts rows, not runs. When the same run appears in more than one row, for example because two overlapping tables are summarized together, every copy enters the statistics. That inflates n, tilts the mean towards the repeated seeds and makes the confidence interval narrower than the data allow. Rows that agree in parameters, seed and strike counts should count as one run. Where such copies differ in what they record of the drift, the summary should use the one that records more. Rows with the same parameters and seed but different counts should still count separately.

SummaryText treats each Row as an independent observation. It sorts the rows by job.run and then loops over all of them. For each row it builds the group key, takes the measures and adds them to the group's values. Nothing between the sort and the loop asks whether a run has already been counted, so a run that is present in two rows contributes twice.

This matters because the values feed a sample standard deviation, a standard error and a Student's t interval, and all three assume independent values. A copy brings no new information, but it raises n, and with it the degrees of freedom. The result looks more certain than it is, and nothing in the output hints at the cause. SummaryText accepts any vector of rows, and the Python module passes it rows that it has read, so I cannot assume that the input is always one clean plan.

The smallest example is one run with 10 measured strikes, given twice. Today the group gets the values 10 and 10, so n is 2, the standard deviation and standard error are 0, and the interval shrinks to the single point 10. That claims perfect certainty from a single seed. With the new code the group gets one value, so n is 1 and the spread fields are empty, which is what the statistics header promises for a single value.

A second example has two seeds with 10 and 14 measured strikes. Given once, they have mean 12, standard error 2 and one degree of freedom, so the 95 % interval runs from about -13.4 to 37.4. If the same table is given twice, the values are 10, 14, 10 and 14. The mean is still 12, but the standard error falls to about 1.15 and the interval to about 8.3 to 15.7. If only the first seed is repeated, the mean itself moves to about 11.33. In both cases the new code reduces the input to the two distinct runs and returns the first result.

To recognise a copy I use Identity, which the table's header already defines as what identifies a run: its texts, distribution, seed, cycles and warm-up. The run number would be wrong in both directions. Two separate sweeps both start numbering from 1, so different runs share numbers, and the same run can have different numbers in two plans. The group key would not work either, because by default it leaves out the seed, and the seed is exactly what separates the runs of a group.

I do not rely on Identity alone, though. The key in ResultKey also holds the collisions and the measured strikes. A seed presumably fixes the result of a run, so true copies agree in these counts. If two rows share an identity but disagree in their counts, they are not copies, and the summary has no basis for choosing one of them. Dropping one silently would hide the disagreement, so both stay, as they do today. I take the measured strikes from MeasuresOf, so the key uses the same number that the statistics use, whether the row was just measured or read back from a table.

Copies can still differ in their drift. A table written before the drift's columns gives a row without a Drift, while a later table can give the same run a relative change and a settled verdict. Always keeping the first copy would make the summary lose that information whenever the older table came first. DriftTold therefore ranks a row: 0 without a drift, 1 with one, and one more each for a change and a verdict. A later copy replaces the kept one only if its rank is higher. On a tie the earlier copy stays, which also settles the case of two verdicts reached with different block lengths.

The order of the groups must not change, because each group is created when its first row turns up. DistinctRuns therefore gives a run the place of its first copy, and a better copy replaces the entry in that place instead of being appended. The copies also share every parameter in their identity, so the group key is the same whichever copy is kept.

Since "first" now decides ties, the sort has to be well defined for equal run numbers, and rows from two tables will often have those. std::sort leaves the order of equal elements unspecified, so the copy that wins a tie could depend on the library's implementation. With std::stable_sort, rows with the same run number keep the order in which they were given. For input with distinct run numbers the two sorts give the same order.

DistinctRuns returns pointers into the rows vector instead of copies, because a Row can carry its blocks and its whole time series in memory. SummaryText owns that vector and does not touch it after the sort, so the pointers stay valid throughout the loop. The measures are already computed for the key, so they travel with the pointer and the loop does not compute them again. Input without repeated runs passes through with the same rows in the same order, so its summary stays the same.

Tests should pin down five cases. A table given twice yields the same text as the table given once. A single run given twice yields n 1 with an empty spread. A copy without a drift combined with a copy that has a verdict yields one settled or unsettled run and no unknown one, in either order. Two rows with the same identity and different strikes still yield n 2. Two different seeds that happen to have equal strikes also yield n 2, which guards against comparing the counts alone.

@@ -1,9 +1,9 @@
 /*
  * Gathers the rows of a sweep into groups with the same parameter texts and writes one
- * comma-separated line of statistics for each. SummaryText sorts the rows by run, collects each
- * group's values in one pass, then writes the header and the lines, so the order of the columns in
- * the header and in the lines has to stay the same. CheckGroups tests the column names beforehand;
- * SummaryText does not test them itself.
+ * comma-separated line of statistics for each. SummaryText sorts the rows by run, takes a run that
+ * several rows repeat only once, collects each group's values in one pass, then writes the header
+ * and the lines, so the order of the columns in the header and in the lines has to stay the same.
+ * CheckGroups tests the column names beforehand; SummaryText does not test them itself.
  */
 #include "runs/summary.h"
 
@@ -15,6 +15,48 @@
 #include "runs/statistics.h"
 
 namespace veltrane::sweep {
+
+namespace {
+
+// A run as the statistics take it: the row kept for it, and that row's measures.
+struct DistinctRun {
+  const Row* row;
+  Measures measures;
+};
+
+// What copies of one run have in common: its identity and its counts. Rows of the same identity with
+// other counts are not copies, and the summary cannot tell which of them is right: both count.
+std::string ResultKey(const Row& row, const Measures& m) {
+  return Identity(row.job) + '\n' + std::to_string(row.collisions) + ',' + std::to_string(m.measuredStrikes);
+}
+
+// How much a row records of its run's drift: 0 for a row of a table written before the drift, and more
+// with a relative change and with a verdict on whether the run settled.
+int DriftTold(const Row& row) {
+  if (!row.drift) return 0;
+  return 1 + (row.drift->change ? 1 : 0) + (row.drift->settled ? 1 : 0);
+}
+
+// Each run once, at the place of its first row. A copy is not another observation: counted again, it
+// would raise n and narrow the interval without telling anything new. Of several copies the one that
+// records the most of the drift is kept, the first of them where they record as much.
+// The result points into `rows`, which has to outlive it unchanged.
+std::vector<DistinctRun> DistinctRuns(const std::vector<Row>& rows) {
+  std::vector<DistinctRun> distinct;
+  std::map<std::string, std::size_t> places;
+  for (const Row& row : rows) {
+    const Measures m = MeasuresOf(row);
+    const auto [at, fresh] = places.emplace(ResultKey(row, m), distinct.size());
+    if (fresh) {
+      distinct.push_back({&row, m});
+    } else if (DistinctRun& kept = distinct[at->second]; DriftTold(row) > DriftTold(*kept.row)) {
+      kept = {&row, m};
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 const std::vector<std::string>& GroupableColumns() {
   static const std::vector<std::string> names = {"free", "flux",   "diameter", "step",  "total",
@@ -45,17 +87,19 @@
 
 QByteArray SummaryText(std::vector<Row> rows, const std::vector<std::string>& by) {
   // Groups are made as their first row turns up, so this sort is what puts them in plan order
-  // whatever the order of the rows given.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.job.run < b.job.run; });
+  // whatever the order of the rows given. Rows of several tables can share a run number: they keep
+  // the order given, so that the first copy of a run is the same one everywhere.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.job.run < b.job.run; });
   constexpr std::size_t kValues = kSummarized.size() + 1;  // the measures, then the relative change
   struct Group {
     std::string key;  // the combination's columns, as the table shows them
     std::array<std::vector<double>, kValues> values;
-    int64_t settled = 0, drifting = 0, unknown = 0;
+    int64_t settled = 0, drifting = 0, unknown = 0;  // distinct runs, each in one of the three
   };
   std::vector<Group> groups;
   std::map<std::string, std::size_t> index;
-  for (const Row& row : rows) {
+  for (const DistinctRun& run : DistinctRuns(rows)) {
+    const Row& row = *run.row;
     std::string key;
     for (std::size_t k = 0; k < by.size(); ++k) key += (k ? "," : "") + ParameterText(row.job, by[k]);
     // The map only finds a group's place; the vector keeps the order in which the groups came. A
@@ -63,7 +107,7 @@
     const auto [at, fresh] = index.emplace(key, groups.size());
     if (fresh) groups.push_back({key, {}, 0, 0, 0});
     Group& g = groups[at->second];
-    const Measures m = MeasuresOf(row);
+    const Measures& m = run.measures;
     for (std::size_t k = 0; k < kSummarized.size(); ++k) {
       // A measure without a value is passed over rather than counted as 0, so its n can be smaller
       // than the number of runs in the group.
